The marker readouts print rounding noise as though it were data. The load voltage at a marker already reads 0 when it is only noise, but |S21|, |S11| and group delay do not, and B−A can show something like 1.11022e-16 V between two settled points. Such noise should read 0 in the readings and in B−A, as it does in the points table, so the two agree.

`Read` treats its two kinds of marker differently. For a time marker it passes the load voltage through `Denoised` with the largest magnitude of `step_volts`, so a sample below 1e-12 of that magnitude becomes 0. For a frequency marker it returns `s21_db`, `s11_db` and `delay_ns` exactly as stored. The points table applies `Denoised` to its columns, so the same sample can be 0 there and a tiny exponent in the readout. `MarkerLine` has a related gap: it subtracts the values of A from those of B and prints the result directly. Denoising the two operands does not help, because both can be ordinary numbers whose difference is only the last bit.

Two examples show it. Take a step response whose largest sample is 0.55 V, with A at 0.5 V and B at 0.5 V plus 1.11e-16 V. Neither reading is noise by itself, so both print 0.5 V, yet B−A prints 1.11022e-16 V. The limit for that column is 5.5e-13 V, so the difference will print 0 V. On the frequency side, take a passband sample of -1.2e-15 dB in an |S21| column whose largest magnitude is 60 dB. It prints as -1.2e-15 dB now; the limit is 6e-11 dB, so it will print as 0 dB.

The difference has to be judged against the scale of its column, not against its own size or the two readings, since a small change between two small readings may be genuine. I therefore let `MarkerReading` carry the largest magnitude beside each value. `Read` fills it while it denoises, and `MarkerLine` uses it for the subtraction. Rounding inside `ReadingText` would be the alternative, but that function only receives the values and has no scale to compare them with. A fixed absolute limit would not suit dB, ns and V together. Reusing `Denoised` keeps the readout on the same rule as the table.

The key is the exception. It is a grid coordinate, not a computed response, so I leave it untouched and give it a scale of 0. No magnitude is below 0, so `Denoised` returns the key difference unchanged. Both readings come from the same response and the difference is only formed when their `time` flags match, so the scales of A apply equally to B. A genuine value below 1e-12 of its column's largest will also read 0, which is already how the load voltage behaves. Finding the largest magnitude costs one pass over each column per reading, which is small for grids read at a marker.

A test should place both markers on step samples that differ only by rounding and expect 0 V for B−A. It should also put a tiny |S21|, |S11| or delay sample beside a large one and expect 0 from `PointReading`. Finally, it should check that ordinary readings, ordinary differences and the key difference keep their present text.

@@ -358,15 +358,25 @@
 struct MarkerReading {
   bool time;
   std::vector<double> values;  // key first
+  // The largest magnitude of each value's column, which tells rounding noise
+  // from a value; 0 for the key, which is shown as it is.
+  std::vector<double> largest;
 };
 
 MarkerReading Read(const DrawingResponse& r, const Marker& m) {
-  if (m.time) {
-    const std::size_t n = NearestPoint(r.ns, m.key);
-    return {true, {r.ns[n], Denoised(r.boxes.step_volts[n], LargestMagnitude(r.boxes.step_volts))}};
-  }
-  const std::size_t n = NearestPoint(r.mhz, m.key);
-  return {false, {r.mhz[n], r.boxes.s21_db[n], r.boxes.s11_db[n], r.boxes.delay_ns[n]}};
+  using Columns = std::vector<const std::vector<double>*>;
+  const std::vector<double>& keys = m.time ? r.ns : r.mhz;
+  // In the order ReadingText names them.
+  const Columns columns = m.time ? Columns{&r.boxes.step_volts}
+                                 : Columns{&r.boxes.s21_db, &r.boxes.s11_db, &r.boxes.delay_ns};
+  const std::size_t n = NearestPoint(keys, m.key);
+  MarkerReading reading{m.time, {keys[n]}, {0.0}};
+  for (const std::vector<double>* column : columns) {
+    const double largest = LargestMagnitude(*column);
+    reading.values.push_back(Denoised((*column)[n], largest));
+    reading.largest.push_back(largest);
+  }
+  return reading;
 }
 
 std::string ReadingText(const MarkerReading& reading) {
@@ -392,9 +402,11 @@
   if (read_a) line += "A: " + ReadingText(*read_a);
   if (read_b) line += (line.empty() ? "" : std::string(kGap)) + "B: " + ReadingText(*read_b);
   if (read_a && read_b && read_a->time == read_b->time) {
-    MarkerReading difference{read_a->time, {}};
+    // Two values alike but for their last bits differ by noise alone, so the
+    // difference is held to the scale of its column as the values are.
+    MarkerReading difference{read_a->time, {}, read_a->largest};
     for (std::size_t i = 0; i < read_a->values.size(); ++i) {
-      difference.values.push_back(read_b->values[i] - read_a->values[i]);
+      difference.values.push_back(Denoised(read_b->values[i] - read_a->values[i], difference.largest[i]));
     }
     line += std::string(kGap) + "B−A: " + ReadingText(difference);
   }
